The analogue CD graph tests leave gaps that would let a broken graph pass. The checks that the drive is left alone look at a single play opcode and a single status opcode, although the virtual drive accepts several of each. Please make those checks hold whichever command is used. Please also cover resuming after a pause, seeks close to the start and past the end of a very short track, a graph on the second of two drives, the reported length, and more stopping points, including the exact end. Existing checks must stay at least as strict.

The weakest part of the present scenario test is how it proves that the graph did nothing. It counts opcode 0x42 around a `PumpIn` that should skip its poll, and opcode 0x47 around a second `Pause` and a paused `Seek`. An unchanged count is good evidence only if the graph would have used that particular opcode.

That is not guaranteed. The default virtual drive understands four play methods, sent as 0x45, 0x47 or 0xCB, and two status commands, 0x42 and 0xDD. The CD layer finds a working variant by trying when it does not know one. If it settles on 0x45 for playing, the count of 0x47 is 0 before and after, and `EXPECT_EQ(v->CommandCount(0x47), plays)` passes even when a paused seek wrongly starts the drive.

I could pin the drive to one variant through its description, but then the test would no longer run against the default drive. I could also assert which opcode is chosen, but that choice belongs to the CD layer and not to this graph. Summing every play opcode and every status opcode keeps the question the test really asks: was any such command sent? The sum is at least as strict as the single count, because a count that never falls cannot rise without the sum rising too.

A sum that stays equal still needs a counterpart showing that it can move. After the paused seek to 30 seconds, `Play` must therefore raise the play count, which is checked right beside the existing comparison. For status commands, the counterpart goes into the resume case, where a poll after 501 ms must raise the count. The skipped poll also gets a direct check that the position is still exactly 2.0, which is what the comment before the `Pause` check already claims.

Resuming is the next gap. The scenario calls `Play` after a pause only once a seek has replaced the remembered position, so nothing shows that a plain pause and resume continues from the same place. I want a case that plays track 1 for 4 seconds, pauses, lets 20 seconds pass and plays again. Track 1 starts at sector 375, so the drive should be at about 375 + 300 = 675.

I allow two sectors of slack there, because the pause learns its position from the drive, and the existing check on the pause position already allows a little over one frame. After the resume, one poll of 501 ms moves play on by about 37 sectors, which makes roughly 4.5 seconds. A tolerance of 0.04 seconds is three sectors and covers the rounding of both steps. I check `AGS_PLAYING` after that poll and not straight after `Play`, since the poll is the point at which the graph has confirmed what the drive is doing.

The seek rule has two more branches that the present lines do not reach. As the pipeline contract states it, a target from 0 to 0.5 seconds becomes 0, and a target above 99999 means three seconds before the end, or 0 when the length is below three seconds. The scenario tries 100000 only on a 60-second track, which gives 57.0.

For the new seek case I use a disc with a 2-second track followed by a 60-second one. On the long track, a paused seek to 20 and then to 0.25 must report 0.0, and `Play` must put the drive at sector 150, where that track begins. While playing, a seek to 100000 must put the drive at 150 + 57 * 75 = 4425. On the 2-second track, 100000 must give 0.0, and a seek to 1 comes first so that 0.0 cannot simply be left over from the start. I leave out exactly 0.5 seconds and exactly the full length, because the wording of the rule does not settle those two points for me.

The source string carries a device id, yet `Source` always builds the id of adapter 0 and `DrivePosition` always opens the default drive. A graph that ignored the adapter number in the id and took the first drive would pass. Giving both helpers an adapter argument that defaults to 0 leaves the present calls as they are and lets a test name the second drive. Two discs with different layouts then tell the drives apart: track 1 of the second disc starts at sector 750 and lasts 30 seconds, while track 1 of the first starts at 375 and lasts 60.

That case also checks that the first drive receives no play command at all, where the summed count matters again. A third adapter, for which no drive was added, must be refused. The length in seconds fits the same picture: the range test checks `RangeLength` in sectors but not `GetLength`, so I add it for the whole disc and for the fourth track, which is 2 seconds long.

The end-of-play test tries a stop 37 sectors early and one 150 sectors early. With `early` at 37 the drive stops at sector 1463 and the test expects `AGS_FINISHED` with `S_OK`; with 150 it stops at 1350 and the test expects `AGS_UNKNOWN` with `E_FAIL`. The most ordinary ending, where the drive reaches sector 1500, is missing. So is a stop well before the end, such as 375 sectors early at 1125.

Both new values fit the existing loop. Twenty rounds of 501 ms put play near sector 751, so a stop at 1125 is still ahead and the replacement play command has a positive length. The branch `early == 37` has to become `early <= 37`, because otherwise the value 0 would fall into the failure branch and expect the wrong result. A scoped trace with the value of `early` makes a failure in one of four rounds readable. I do not try to pin the exact threshold between 37 and 150 sectors, since these tests do not define it.

Advancing by 501 ms and pumping is written out twice in that test, and the resume case needs it as well. I move it into the fixture as one small step, together with a loop that polls until the graph is inactive and returns the last result. The limit of forty rounds stays, so a graph that never notices the stop still fails on its state and does not hang. The existing comments about the poll interval and the stop sectors have to follow the code, so I reword them to match.

What remains to be checked is behaviour inside the graph that I infer from its interface and from the present expectations, chiefly that `Play` after a plain pause uses the remembered position in the same way as after a seek. That is probably so, because one position member serves both paths. If one of these cases fails, it probably points at a real fault in the graph.

@@ -12,19 +12,45 @@
 
 class AnalogueTest : public CdBusTest {
 protected:
-    // Builds "acd,<device id>" for the first drive; rest adds the track part, such as ",3". The id
-    // is written in decimal, so 0x41000000 appears as 1090519040.
-    std::string Source(const std::string& rest) { return "acd," + std::to_string(MakeCDDeviceId(0, 0, 0)) + rest; }
+    // Builds "acd,<device id>" for the drive of the adapter; rest adds the track part, such as
+    // ",3". The id is written in decimal, so 0x41000000 appears as 1090519040.
+    std::string Source(const std::string& rest, int adapter = 0)
+    {
+        return "acd," + std::to_string(MakeCDDeviceId(adapter, 0, 0)) + rest;
+    }
 
     // Where the drive is playing, as the drive itself reports it.
-    LONG DrivePosition()
+    LONG DrivePosition(int adapter = 0)
     {
         // This is a reference of its own, dropped on return, so asking does not go through the
         // graph under test.
-        Ref<CCDHal> hal(Open());
+        Ref<CCDHal> hal(Open(adapter));
         LONG at = -1;
         hal->GetPlayPosition(&at);
         return at;
+    }
+
+    // The drive understands several play and status commands and the CD layer picks one of them,
+    // so these count every variant: an unchanged count means that nothing was sent.
+    static int PlayCommands(VirtualDrive& v)
+    {
+        return v.CommandCount(0x45) + v.CommandCount(0x47) + v.CommandCount(0xCB);
+    }
+    static int StatusCommands(VirtualDrive& v) { return v.CommandCount(0x42) + v.CommandCount(0xDD); }
+
+    // 501 ms is just over the half-second poll interval, so this PumpIn really asks the drive.
+    HRESULT Poll(const Ref<CAudioGraphACD>& g)
+    {
+        clock.Advance(501);
+        return g->PumpIn(nullptr, 0, 0);
+    }
+
+    // Ends as soon as the graph goes inactive, so the result is that of the PumpIn that noticed.
+    HRESULT PollUntilInactive(const Ref<CAudioGraphACD>& g, int rounds)
+    {
+        HRESULT hr = S_OK;
+        for (int i = 0; i < rounds && g->IsActive(); ++i) hr = Poll(g);
+        return hr;
     }
 };
 
@@ -45,6 +71,7 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->RangeStart(), 0);
         EXPECT_EQ(g->RangeLength(), img->LeadOut());
+        EXPECT_DOUBLE_EQ(g->GetLength(), img->LeadOut() / 75.0);
         EXPECT_EQ(g->GetState(), AGS_STARTING);
         EXPECT_TRUE(g->IsActive());
     }
@@ -54,6 +81,7 @@
         // number is 11, which is why 12 is refused below.
         EXPECT_EQ(g->RangeStart(), img->Tracks()[3].start);
         EXPECT_EQ(g->RangeLength(), img->Tracks()[3].length);
+        EXPECT_DOUBLE_EQ(g->GetLength(), 2.0);
     }
     EXPECT_FALSE(CAudioGraphACD::Create(Source(",12").c_str()));
     EXPECT_FALSE(CAudioGraphACD::Create("acd,0"));
@@ -79,27 +107,27 @@
     EXPECT_DOUBLE_EQ(g->GetPosition(), 2.0);
     // Within half a second of the last poll the drive is left alone.
     clock.Advance(400);
-    // Opcode 0x42 is the SCSI READ SUB-CHANNEL command that asks for the position, so an unchanged
-    // count means no poll was made.
-    int before = v->CommandCount(0x42);
+    int before = StatusCommands(*v);
     g->PumpIn(nullptr, 0, 0);
-    EXPECT_EQ(v->CommandCount(0x42), before);
+    EXPECT_EQ(StatusCommands(*v), before);
+    EXPECT_DOUBLE_EQ(g->GetPosition(), 2.0);
 
     ASSERT_EQ(g->Pause(), S_OK);
     EXPECT_EQ(g->GetState(), AGS_PAUSED);
     // The skipped poll left the last known position at 2.0, so Pause has to ask the drive again to
     // arrive at 2.4. The tolerance is a little over one frame, 1/75 s.
     EXPECT_NEAR(g->GetPosition(), 2.4, 0.02);
-    int plays = v->CommandCount(0x47);
-    ASSERT_EQ(g->Pause(), S_OK);
-    EXPECT_EQ(v->CommandCount(0x47), plays);  // one 2-frame stop play only
+    int plays = PlayCommands(*v);
+    ASSERT_EQ(g->Pause(), S_OK);
+    EXPECT_EQ(PlayCommands(*v), plays);  // one 2-frame stop play only
 
     // A seek while paused only moves the remembered position. The play count stays put until Play,
     // which starts at 30 * 75 = 2250 sectors into the track.
     ASSERT_EQ(g->Seek(30, 0), S_OK);
     EXPECT_DOUBLE_EQ(g->GetPosition(), 30.0);
-    EXPECT_EQ(v->CommandCount(0x47), plays);
+    EXPECT_EQ(PlayCommands(*v), plays);
     ASSERT_EQ(g->Play(), S_OK);
+    EXPECT_GT(PlayCommands(*v), plays);
     EXPECT_EQ(DrivePosition(), start + 2250);
     clock.Advance(1000);
     ASSERT_EQ(g->Seek(10, 0), S_OK);  // while playing: plays from there at once
@@ -119,37 +147,97 @@
     EXPECT_EQ(g->SetErrorCorrection(1), E_FAIL);
 }
 
+TEST_F(AnalogueTest, ResumesWhereItPaused)
+{
+    std::string cue = cdtest::MakeImage(dir, "d", cdtest::Tracks({5, 60}, CdFill::Silence));
+    auto v = AddDrive(cue, {});
+    Ref<CAudioGraphACD> g(CAudioGraphACD::Create(Source(",1").c_str()));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->PumpIn(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(DrivePosition(), 375);
+    clock.Advance(4000);
+    ASSERT_EQ(g->Pause(), S_OK);
+    // The time spent paused does not count as played.
+    clock.Advance(20000);
+    EXPECT_NEAR(g->GetPosition(), 4.0, 0.02);
+    ASSERT_EQ(g->Play(), S_OK);
+    EXPECT_NEAR(DrivePosition(), 375 + 300, 2);
+    int asked = StatusCommands(*v);
+    ASSERT_EQ(Poll(g), S_OK);
+    EXPECT_GT(StatusCommands(*v), asked);
+    EXPECT_EQ(g->GetState(), AGS_PLAYING);
+    EXPECT_NEAR(g->GetPosition(), 4.5, 0.04);
+}
+
+TEST_F(AnalogueTest, SeeksNearTheStartAndInAShortTrack)
+{
+    AddDrive(cdtest::MakeImage(dir, "d", cdtest::Tracks({2, 60}, CdFill::Silence)), {});
+    {
+        Ref<CAudioGraphACD> g(CAudioGraphACD::Create(Source(",1").c_str()));
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->PumpIn(nullptr, 0, 0), S_OK);
+        clock.Advance(2000);
+        ASSERT_EQ(g->Pause(), S_OK);
+        ASSERT_EQ(g->Seek(20, 0), S_OK);
+        // Less than half a second into the track means its very start, sector 150 of the disc.
+        ASSERT_EQ(g->Seek(0.25, 0), S_OK);
+        EXPECT_DOUBLE_EQ(g->GetPosition(), 0.0);
+        ASSERT_EQ(g->Play(), S_OK);
+        EXPECT_EQ(DrivePosition(), 150);
+        ASSERT_EQ(g->Seek(100000, 0), S_OK);  // while playing: three seconds before the end
+        EXPECT_EQ(DrivePosition(), 150 + 57 * 75);
+    }
+    // Two seconds leave no room for "three seconds before the end", so the start is used.
+    Ref<CAudioGraphACD> g(CAudioGraphACD::Create(Source(",0").c_str()));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->PumpIn(nullptr, 0, 0), S_OK);
+    clock.Advance(200);
+    ASSERT_EQ(g->Pause(), S_OK);
+    ASSERT_EQ(g->Seek(1, 0), S_OK);
+    EXPECT_DOUBLE_EQ(g->GetPosition(), 1.0);
+    ASSERT_EQ(g->Seek(100000, 0), S_OK);
+    EXPECT_DOUBLE_EQ(g->GetPosition(), 0.0);
+}
+
+TEST_F(AnalogueTest, PlaysTheDriveTheSourceNames)
+{
+    auto first = AddDrive(cdtest::MakeImage(dir, "a", cdtest::Tracks({5, 60}, CdFill::Silence)), {});
+    auto second = AddDrive(cdtest::MakeImage(dir, "b", cdtest::Tracks({10, 30}, CdFill::Silence)), {});
+    Ref<CAudioGraphACD> g(CAudioGraphACD::Create(Source(",1", 1).c_str()));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->RangeStart(), 750);
+    EXPECT_DOUBLE_EQ(g->GetLength(), 30.0);
+    ASSERT_EQ(g->PumpIn(nullptr, 0, 0), S_OK);
+    EXPECT_EQ(DrivePosition(1), 750);
+    EXPECT_GT(PlayCommands(*second), 0);
+    EXPECT_EQ(PlayCommands(*first), 0);
+    EXPECT_FALSE(CAudioGraphACD::Create(Source(",1", 2).c_str()));  // there is no third drive
+}
+
 TEST_F(AnalogueTest, FinishesNearTheEndOrReportsAnEarlyStop)
 {
     std::string cue = cdtest::MakeImage(dir, "d", cdtest::Tracks({20}, CdFill::Silence));
     AddDrive(cue, {});
-    // The drive stops 0.5 s, then 2 s, before the end it was asked for.
-    for (LONG early : {37L, 150L}) {
+    // The drive stops at the end it was asked for, then 0.5 s, 2 s and 5 s before it.
+    for (LONG early : {0L, 37L, 150L, 375L}) {
+        SCOPED_TRACE(early);
         Ref<CAudioGraphACD> g(CAudioGraphACD::Create(Source(",0").c_str()));
+        ASSERT_TRUE(g);
         ASSERT_EQ(g->PumpIn(nullptr, 0, 0), S_OK);
-        for (int i = 0; i < 20; ++i) {
-            // 501 ms is just over the half-second poll interval, so each PumpIn really asks the
-            // drive. Twenty rounds bring play to about the middle of the 20-second track.
-            clock.Advance(501);
-            g->PumpIn(nullptr, 0, 0);
-        }
+        // Twenty rounds bring play to about the middle of the 20-second track.
+        for (int i = 0; i < 20; ++i) Poll(g);
         ASSERT_EQ(g->GetState(), AGS_PLAYING);
         {
             Ref<CCDHal> hal(Open());
             LONG at = 0;
             hal->GetPlayPosition(&at);
-            // A new play command behind the graph's back moves the stop point to sector 1463 or
-            // 1350 instead of 1500, while the graph goes on expecting the full range.
+            // A new play command behind the graph's back sets the stop point to sector 1500, 1463,
+            // 1350 or 1125, while the graph goes on expecting the full range of 1500.
             hal->PlayAudio(at, 1500 - early - at);
         }
-        HRESULT hr = S_OK;
-        // Forty rounds cover about 20 s, more than the 10 s left. The loop ends as soon as the
-        // graph goes inactive, so hr keeps the result of the PumpIn that noticed the stop.
-        for (int i = 0; i < 40 && g->IsActive(); ++i) {
-            clock.Advance(501);
-            hr = g->PumpIn(nullptr, 0, 0);
-        }
-        if (early == 37) {
+        // Forty rounds cover about 20 s, more than the 10 s left.
+        HRESULT hr = PollUntilInactive(g, 40);
+        if (early <= 37) {
             EXPECT_EQ(g->GetState(), AGS_FINISHED);
             EXPECT_EQ(hr, S_OK);
         } else {
